The downloader tests run every download with the default DownloadLimits, so nothing in this suite shows that a limit set by the caller takes effect. Please cover the size limit at its boundary, for responses with and without a Content-Length, and show that it applies only to the download it was given to. Also cover a server that goes silent in the middle of the body, under the silence timeout and under the total timeout, and show that a pause longer than the silence timeout does not fail the download. These limits protect users from oversized or stalled downloads, so a regression should show up here.

The fixture builds its parameters in paramsFor, which fills in the URL, the user agent, the target path, the callback and the user data, and then returns. It leaves params.limits alone, so a download started through it runs with the defaults from DownloadLimits: a maxBytes equal to the largest 64-bit value, a silenceTimeout of 30 seconds and a totalTimeout of zero, which means none. The two helpers that start a download and wait for it, fetch and fetchUrl, take only a path or a URL. A test that wants a limit has no way to ask for one through them.

The gap matters because each of these limits is a promise to the caller. The types header gives kDownloadTooLarge the meaning that the body is longer than maxBytes, and it says that silence stops counting while the download is paused. If the comparison with maxBytes were off by one, or if the silence clock kept running through a pause, a download with default limits of the size used here would still succeed and the suite would stay green.

I want the limits to be an optional argument of paramsFor, fetch and fetchUrl, with a default-constructed DownloadLimits as the default value. Existing calls then compile as they are and assign the same values that DownloadParams already holds, so their downloads do not change. A test that cares about a limit passes it in the same call that names the path.

The alternative is to build DownloadParams in each test, set the limits there and call start directly. That works, but most of the new cases would then repeat the start check, the wait for the finish and the reading of the state. They would also bypass the downloads counter, which tells waitFinished how many finishes to expect. A test that starts several downloads in a loop depends on that counter, because otherwise the wait could be satisfied by an earlier finish.

Another option is a limits member in the fixture that paramsFor reads. I prefer the argument because a member would carry over silently from one download to the next inside a test. One of the cases I want checks precisely that a limit does not outlive its download, and with a shared member that test would be easy to get wrong.

For the size limit, the boundary is the interesting point. With maxBytes at 1000, a body of 1000 bytes is not longer than the limit, so it has to arrive whole: the result is kDownloadSucceeded, receivedBytes is 1000 and the file holds the full body. I run this for /file/1000 and for /chunked/1000, and I remove the target after each pass, so that the second pass cannot be satisfied by the file the first one left behind.

One byte more must fail. Today fetch("/file/1001") can only run under the default maxBytes, so it downloads the 1001 bytes and ends with kDownloadSucceeded. With the limit of 1000 passed in, the same path must end with kDownloadTooLarge, which is -15. The chunked form matters separately, because without a Content-Length the downloader cannot learn the size in advance and has to notice the excess while the body arrives.

I also include /chunked/300000 under the same limit of 1000, since a body that large probably reaches the downloader in several pieces. I do not pin how many bytes are written before the failure. An implementation may refuse on the announced length, refuse a whole piece or write up to the limit, and all of these respect the contract. What I check is that neither receivedBytes nor the size of the file exceeds 1000. If no file was created, readFile returns an empty string and the size check still holds.

The callback's view of the failure deserves a check too. The recorder's last entry must carry kDownloadTooLarge, because the Finished event delivers the result. EndOfData, event number 7, means that the whole body is written, so it must not appear in any of the refused downloads. The check sits after the loop and covers the events of the three downloads together, which is valid because none of them succeeds.

The same Downloader object serves one download after another, so the limit must not leak into the next start. I fetch /file/1001 with the limit of 1000 and expect kDownloadTooLarge, then fetch the same path without a limit and expect success with 1001 bytes in the file. Using the same path both times leaves the limit as the only difference between the two downloads.

For the timeouts, /gated suits the purpose, because it sends half of its 131072 bytes and then holds the rest until openGate is called. If the test never opens the gate, the server falls silent at 65536 bytes. One test sets silenceTimeout to 500 milliseconds, and another sets totalTimeout to 1000 milliseconds and keeps the silence timeout at its default of 30 seconds, so that the total timeout is the one expected to fire first.

The header does not say which result code a timeout produces. It is probably kDownloadReadFailed, but I do not want a test to invent a contract. All failures are negative, while success is 0 and cancellation is 1, so I check that the result is below zero. That rules out both a false success and a timeout that is reported as the owner's cancellation. I also check that cancelRequested stays 0 and that receivedBytes is exactly half of kGateLength, which shows that the download failed while waiting in the middle of the body and not earlier.

The pause case is the subtle one. With silenceTimeout at 1000 milliseconds, the test waits for the first half, pauses, opens the gate and sleeps for 1500 milliseconds. If the pause counted as silence, the download would fail during the sleep or soon after resume. Instead, no Finished event may be recorded before resume, and afterwards the download must succeed with the whole body in the file. Opening the gate before the sleep means that the server is not the one holding back data, so the pause is the only long silence.

These timings cost about three seconds in total. I keep them at half a second or more because the first half of the body has to arrive before a limit fires, and a very short timeout could expire early on a busy machine. I leave out lowestSpeed, since its window is counted in whole seconds and would need a server that trickles. I also leave out a totalTimeout that expires during a pause, because the moment at which the failure then surfaces is not clear from the contract. The comment at the top of the file should mention the limits, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * allowed, then waits for the fixture's next finished download by counting them. Most tests hold a
  * transfer on the gated path, which delivers half its body until openGate, and then pause, stop,
  * restart or destroy the downloader there. Other tests cover whole downloads, failures before and
- * during the response, and the rules under which start refuses.
+ * during the response, the size and time limits a caller can set, and the rules under which start
+ * refuses.
  */
 #include "net/downloader.h"
 
@@ -24,10 +25,12 @@
 namespace tamrivo {
 namespace {
 
+using ::testing::Contains;
 using testing::DownloadRecorder;
 using testing::DownloadServer;
 using ::testing::ElementsAre;
 using testing::fileHoldsBody;
+using ::testing::Not;
 using testing::readFile;
 using testing::TemporaryFolder;
 using testing::waitUntil;
@@ -40,24 +43,34 @@
 protected:
     // Every download writes to the same target and reports to the shared recorder, so a later
     // start meets the earlier download's file.
-    DownloadParams paramsFor(const std::string& url) {
+    DownloadParams paramsFor(const std::string& url, const DownloadLimits& limits = {}) {
         DownloadParams params;
         params.url = url;
         params.userAgent = "tamrivo-test";
         params.filePath = target;
         params.callback = recorder.callback();
         params.userData = kUserData;
+        params.limits = limits;
         return params;
     }
 
-    // Starts a download of a path of the test server and waits for its end.
-    DownloadState fetch(const std::string& path) { return fetchUrl(server.url(path)); }
+    // The default limits with another size limit.
+    static DownloadLimits limitedTo(std::int64_t maxBytes) {
+        DownloadLimits limits;
+        limits.maxBytes = maxBytes;
+        return limits;
+    }
+
+    // Starts a download of a path of the test server under the limits and waits for its end.
+    DownloadState fetch(const std::string& path, const DownloadLimits& limits = {}) {
+        return fetchUrl(server.url(path), limits);
+    }
 
     // The true argument lets start overwrite target. downloads counts the downloads this fixture
     // has begun, so waitFinished is given the running total rather than waiting on a finish
     // already recorded.
-    DownloadState fetchUrl(const std::string& url) {
-        EXPECT_EQ(downloader.start(paramsFor(url), true), kStartOk);
+    DownloadState fetchUrl(const std::string& url, const DownloadLimits& limits = {}) {
+        EXPECT_EQ(downloader.start(paramsFor(url, limits), true), kStartOk);
         EXPECT_TRUE(recorder.waitFinished(++downloads));
         return downloader.getState();
     }
@@ -123,6 +136,42 @@
     EXPECT_TRUE(fileHoldsBody(target, 300000));
 }
 
+TEST_F(DownloaderTest, BodyAsLongAsTheSizeLimitArrivesWhole) {
+    for (const char* path : {"/file/1000", "/chunked/1000"}) {
+        SCOPED_TRACE(path);
+        const DownloadState state = fetch(path, limitedTo(1000));
+        EXPECT_EQ(state.result, kDownloadSucceeded);
+        EXPECT_EQ(state.receivedBytes, 1000);
+        EXPECT_TRUE(fileHoldsBody(target, 1000));
+        // The next path must not pass on the file this one left.
+        std::filesystem::remove(target);
+    }
+}
+
+TEST_F(DownloaderTest, BodyLongerThanTheSizeLimitFails) {
+    constexpr std::int64_t kLimit = 1000;
+    // A chunked response does not announce its length, so its excess shows only as it arrives.
+    for (const char* path : {"/file/1001", "/chunked/1001", "/chunked/300000"}) {
+        SCOPED_TRACE(path);
+        const DownloadState state = fetch(path, limitedTo(kLimit));
+        EXPECT_EQ(state.result, kDownloadTooLarge);
+        EXPECT_EQ(recorder.last().result, kDownloadTooLarge);
+        // How much is written before the failure is left open, but it is never more than the limit.
+        EXPECT_LE(state.receivedBytes, kLimit);
+        EXPECT_LE(static_cast<std::int64_t>(readFile(target).size()), kLimit);
+    }
+    // 7 is EndOfData, which promises a whole body.
+    EXPECT_THAT(recorder.eventsWithoutProgress(), Not(Contains(7)));
+}
+
+TEST_F(DownloaderTest, SizeLimitEndsWithItsDownload) {
+    EXPECT_EQ(fetch("/file/1001", limitedTo(1000)).result, kDownloadTooLarge);
+
+    // The same path without a limit: nothing of the first download's limit may remain.
+    EXPECT_EQ(fetch("/file/1001").result, kDownloadSucceeded);
+    EXPECT_TRUE(fileHoldsBody(target, 1001));
+}
+
 TEST_F(DownloaderTest, SlowServerGetsProgressReportsWithASpeed) {
     const DownloadState state = fetch("/slow");
 
@@ -163,6 +212,47 @@
     EXPECT_TRUE(downloader.resume());
     // As with pause, a second resume returns false.
     EXPECT_FALSE(downloader.resume());
+    ASSERT_TRUE(recorder.waitFinished());
+    EXPECT_EQ(downloader.getState().result, kDownloadSucceeded);
+    EXPECT_TRUE(fileHoldsBody(target, DownloadServer::kGateLength));
+}
+
+TEST_F(DownloaderTest, SilenceInTheMiddleOfTheBodyFailsTheDownload) {
+    DownloadLimits limits;
+    limits.silenceTimeout = std::chrono::milliseconds(500);
+    // The gate stays closed, so the server says nothing more after the first half.
+    const DownloadState state = fetch("/gated", limits);
+
+    // Every failure is negative; a cancellation by the owner would be positive.
+    EXPECT_LT(state.result, 0);
+    EXPECT_EQ(state.cancelRequested, 0);
+    EXPECT_EQ(state.receivedBytes, DownloadServer::kGateLength / 2);
+}
+
+TEST_F(DownloaderTest, TotalTimeoutFailsAnUnfinishedDownload) {
+    DownloadLimits limits;
+    // Far below the default silence timeout, so this limit is the one that ends the download.
+    limits.totalTimeout = std::chrono::milliseconds(1000);
+    const DownloadState state = fetch("/gated", limits);
+
+    EXPECT_LT(state.result, 0);
+    EXPECT_EQ(state.cancelRequested, 0);
+    EXPECT_EQ(state.receivedBytes, DownloadServer::kGateLength / 2);
+}
+
+TEST_F(DownloaderTest, PauseLongerThanTheSilenceTimeoutDoesNotFailTheDownload) {
+    DownloadLimits limits;
+    limits.silenceTimeout = std::chrono::milliseconds(1000);
+    ASSERT_EQ(downloader.start(paramsFor(server.url("/gated"), limits), true), kStartOk);
+    ASSERT_TRUE(receivedFirstGateHalf());
+    ASSERT_TRUE(downloader.pause());
+    // With the gate open, the pause is the only reason that nothing arrives.
+    server.openGate();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // 8 is Finished: the download must still be waiting.
+    EXPECT_THAT(recorder.eventsWithoutProgress(), Not(Contains(8)));
+
+    EXPECT_TRUE(downloader.resume());
     ASSERT_TRUE(recorder.waitFinished());
     EXPECT_EQ(downloader.getState().result, kDownloadSucceeded);
     EXPECT_TRUE(fileHoldsBody(target, DownloadServer::kGateLength));
